In the person search dialog, some field labels lie on top of the field to their left. The box of "至", between the two age fields, covers the last 10 of the 32 units of field 1174. The box of "在职状态" reaches 4 units into field 1014. The covered strip looks cut off and probably does not take a click.

Labels in this dialog should stay clear of the neighbouring fields. Fields must keep their position and size, and the label text must stay where it is now, ending just before its own field.

The `pair` lambda in `AddSearch` places a label leftwards from the field it belongs to. It takes the label's width from the byte length of the text: more than 6 bytes gives 40 units, anything else gives 24. The box then starts at `x - labelWidth - 2`. Nothing compares that start with the end of the field before it, so a box wider than the gap lies over that field.

Two rows show the effect. The label "至" takes three bytes in UTF-8, so it gets 24 units. Its field stands at 83, which puts the box from 57 to 81. Field 1174 starts at 35 and is 32 wide, so it ends at 67, and 10 units of it are covered. The label "在职状态" takes twelve bytes and gets 40 units. With its field at 414 the box runs from 372 to 412, while field 1014 runs from 296 to 376, an overlap of 4 units.

The overlap matters because the label is pushed into the vector after the field it covers, so the label is probably created later and ends up on top. The dialog's skin gives static controls a white background, so the covered strip most likely loses its border and the end of its text. A click there would then reach the label instead of the edit.

The cause is that both widths are far too generous. A horizontal dialog unit is a quarter of the font's average character width. In 宋体 a Chinese character is twice as wide as an average one, so it takes 8 units. Four characters need 32 units and one needs 8. I therefore want the width to follow the text: 8 units for each Chinese character, 4 for an ASCII one, and one unit to spare. A small helper, `LabelWidth`, can compute this by looking at lead bytes and skipping UTF-8 continuation bytes, so a character counts once however many bytes it has.

With that helper, "至" gets 9 units and its box runs from 72 to 81, which leaves 5 units after field 1174. "在职状态" gets 33 units and its box runs from 379 to 412, which leaves 3 units after field 1014. A two-character label such as "单位" goes from 24 units to 17, so its box starts at 16 instead of 9. In each case the right edge stays two units before the label's own field. Because the text is right-aligned through `ui::kRight`, the characters stay where they are and only the empty left part of the box goes away.

I considered a third fixed width for one character and a smaller value for four. That would repair these labels, but a three-character label would still get the width meant for four. Moving the fields apart is worse, because it disturbs the columns for the sake of empty space inside a label. Two comments beside the tight rows can record how much room there is: 16 units before the second age field and 38 before the fourth column. A label of five characters would need 43 units with the gap, so it would not fit in that column.

The tighter boxes have a limit. If the installed font draws Chinese characters wider than twice the average width, one spare unit may not be enough and the label could be clipped, so the dialog should be looked at once with the font actually in use. A label whose text is replaced at run time would also have to fit the width of its first text. Labels with ids of their own could be treated that way, and that still has to be checked in the dialog class.

A test can register the templates, fetch the one for `IDD_DLG_MORE_SEARCH` with `ui::DialogTemplates::Find`, and check that no right-aligned static intersects an edit or combo box. It should also pin the box of "至" at 72 with width 9 and that of "在职状态" at 379 with width 33. Finally, it should check that fields 1174, 1175, 1014 and 1020 keep their rectangles.

@@ -12,7 +12,7 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <mutex>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +23,26 @@
 // For the dialogs that open as windows of their own; the statistics pages take ui::kChild instead,
 // since they sit inside the host.
 constexpr unsigned kPopup = ui::kPopup | ui::kCentred;
+
+// The units left free between a field label and the field it belongs to.
+constexpr int kLabelGap = 2;
+
+// The width that a field label needs for its UTF-8 text. A horizontal unit is a quarter of the average
+// character width and a Chinese character is twice as wide as the average, so it takes 8 units and an
+// ASCII one 4. One unit is added to spare: two Chinese characters get 17, four get 33.
+int LabelWidth(std::string_view text) {
+    int units = 1;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            units += 4;
+        } else if (byte >= 0xC0) {
+            // The lead byte stands for the whole character; the bytes that continue it are passed over.
+            units += 8;
+        }
+    }
+    return units;
+}
 
 // The corner button hangs on the dialog's width, so cx must be the width given to Make: for 632 it
 // starts at 616 and ends at 628, four units short of the edge. The keyboard skips it.
@@ -121,19 +141,23 @@
 void AddSearch() {
     std::vector<ControlTemplate> c;
     // Adds a field and its label together. The position given is the field's; the label is placed
-    // leftwards from it, ending two units before the field and sitting two units lower.
+    // leftwards from it, ending kLabelGap units before the field and sitting two units lower.
     auto pair = [&c](const char* label, int labelId, int x, int y, int id, int width, K kind = K::Edit) {
-        // The size is in bytes, and a Chinese character takes three in UTF-8: two characters make
-        // 6 and get 24 units, four make 12 and get 40. A three-character label would also get 40.
-        const int labelWidth = std::string(label).size() > 6 ? 40 : 24; // four characters or two
-        c.push_back({K::Static, labelId, label, x - labelWidth - 2, y + 2, labelWidth, 9, ui::kRight});
+        // No wider than the text needs: the text is right-aligned, so a wider box would only add
+        // empty space on the left, where it can lie over the field before it.
+        const int labelWidth = LabelWidth(label);
+        c.push_back({K::Static, labelId, label, x - labelWidth - kLabelGap, y + 2, labelWidth, 9, ui::kRight});
         c.push_back({kind, id, "", x, y, width, 13});
     };
     pair("单位", 0, 35, 32, 1012, 80);
     pair("职级", 0, 167, 32, 1013, 80);
     pair("职务", 0, 296, 32, 1014, 80);
+    // The third column ends at 376, which leaves 38 units for a label of the fourth. Four characters
+    // and the gap take 35; five would run into the field on the left.
     pair("在职状态", 0, 414, 32, 1020, 70);
     pair("年龄", 0, 35, 52, 1174, 32);
+    // The tightest place of the form: 1174 ends at 67, which leaves 16 units. One character and the
+    // gap take 11.
     pair("至", 0, 83, 52, 1175, 32);
     pair("学历", 0, 167, 52, 1015, 80);
     pair("政治面貌", 0, 296, 52, 1016, 80);
